The benchmarks time how the display section is read from a ready document, but not how it is written. If saving a large wall with its windows became much slower, the table would not show it. Saving should get its own row beside the least work that the DOM needs for the same elements. That row needs no goal yet, because no ratio has been settled for it. What was saved must read back as the same wall, windows and linked viewports, so that a wrong result is not timed. The loading benchmark should also check the number of windows and viewports.

The display section has two directions, and only one of them is timed. `load` calls `loadFromXML` on `s_wall->document`, and its row in the table carries a goal of 0.25 against `loadFloor`. `saveToXML` is the public counterpart in `zoHPCDisplayGUII`, and it has no row next to that one. Saving is probably done over the whole setup each time, so its cost grows with the wall just as loading does.

The first question is what to put beside it. The obvious mirror of `loadFloor` would be a plain loop that calls `toXML` on each top-level item. I expect `saveToXML` to do much the same internally, so that ratio would stay near one even if `toXML` itself became slow. A floor should not share the code that it is meant to judge. A deep copy of the finished elements is better: the DOM still has to create each element and attribute, but nothing is read from tree items and no number is turned into text.

The elements to copy should be the ones that the work really writes. I could copy from `s_wall->document`, but that relies on the document holding exactly what the dialog saves. Instead, `saveFloor` saves once before its loop and copies the children of that root in each round. Both sides then produce the same number of elements by construction, and the extra save falls outside the timed loop.

Each round needs a fresh target, because `saveToXML` appends to the document element. With one document kept for all rounds, the second round would leave two copies of the section in it, and the document would grow with the iteration count. `Saving::prepare` therefore assigns a new `emptyDocument()` while the timer is paused. That assignment also releases the section of the previous round there, so freeing thousands of nodes is not charged to the save. `settle()` comes after it, so that the allocator can put the freed memory together before timing resumes.

I give `Saving` its own editor rather than using the one in `s_wall`. Other works may change or regenerate the wall in that shared editor, and the repetitions run interleaved. An editor loaded from `s_wall->document` in the constructor starts from a known state in every call. It costs one extra load per call, but that happens before the loop. Both sides build the same subject, so the setup does not favour either of them.

For the check, I prefer reading the result back to counting tags. Counting would tie the benchmark to how tiles are nested in the saved XML, which is a detail of the items. `verify` loads the last document into a new `zoHPCDisplayGUII` and examines what arrives there. `emptyDocument` sets version 1 on the root, so the reader should not treat the file as an old one without a version. The floor goes through the same check, which shows that the copy is complete too.

`load` already has the checks that this needs, so I move them into `requireLoaded` and call it from both places. The messages "tiles loaded" and "viewports linked" keep their wording. I add one condition between them: `getWindowItems()` must hold `2 * Windows` entries, because a viewport is a window as well and each window here has one viewport. It stands before the call to `last()`, so a completely empty output tree is reported as a wrong result instead of reaching `last()` on an empty list.

Two inputs show the difference. Suppose that loading dropped the first window together with its viewport. The last viewport would still read "Wall row:10 col:100" and the projections would still number `Tiles + 1`, so the present checks in `load` pass. With the new condition the count is `2 * Windows - 2`, and the program stops with "windows and viewports loaded". Now suppose that `saveToXML` appended nothing. Today nothing in the loading row would notice, since `load` never saves. With `verify`, the reader gets a bare root, finds no projections, and the run ends at "tiles loaded" instead of printing a very fast save.

The row gets neither a goal nor a limit. `Row` treats zero as none for both, so the ratio is printed and `--gate` cannot fail because of it. I have no measured ratio to base a number on, and a guessed one would either fail without cause or never fail. A goal can follow once the ratio is known on real machines. I put the row directly below the loading row, so that both directions of the section are read together.

One comment also has to change. The `document` member of `Wall` says which users it is kept for, and `Saving` now becomes one of them. What remains to be confirmed by running the program is that both new works pass `verify` and that the row shows "none" as its goal. It is also worth filtering to a single side once, since each function has to work without the other having run.

@@ -110,7 +110,7 @@
         QCoreApplication::processEvents();
     }
 
-    // The saved document is kept for load, loadFloor and BlendedWall.
+    // The saved document is kept for load, loadFloor, Saving and BlendedWall.
     QDomDocument document;
     zoHPCDisplayGUII editor;
 };
@@ -386,20 +386,28 @@
     require(s_plainWall->wall->childCount() == Tiles, "rows of the floor");
 }
 
-void load(benchmark::State& state)
-{
-    // One editor is reused, so each round loads over the previous load.
-    zoHPCDisplayGUII editor;
-    for (auto _ : state) {
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
-        editor.loadFromXML(s_wall->document);
-    }
+// What an editor holds after it has read the wall with its windows.
+void requireLoaded(const zoHPCDisplayGUII& editor)
+{
     require(editor.getProjectionItems().size() == Tiles + 1, "tiles loaded");
+    // A viewport is a window, too, and each window has one.
+    require(editor.getWindowItems().size() == 2 * Windows, "windows and viewports loaded");
     // The last viewport belongs to window 999, row 10, column 100.
     require(editor.getViewportItems().last()->getString(13) == text("Wall row:10 col:100"),
             "viewports linked");
+}
+
+void load(benchmark::State& state)
+{
+    // One editor is reused, so each round loads over the previous load.
+    zoHPCDisplayGUII editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+        editor.loadFromXML(s_wall->document);
+    }
+    requireLoaded(editor);
 }
 
 void loadFloor(benchmark::State& state)
@@ -417,6 +425,59 @@
     require(projections.topLevelItem(0)->childCount() == Tiles, "tiles loaded plainly");
     // Windows only, as the plain load adds them as the display's direct children.
     require(displays.topLevelItem(0)->childCount() == Windows, "windows loaded plainly");
+}
+
+// The wall with its windows in an editor of its own, and the document that a round fills.
+struct Saving
+{
+    Saving() { editor.loadFromXML(s_wall->document); }
+
+    // Saving appends, so each round gets a new document; that of the round before is freed here.
+    void prepare()
+    {
+        document = emptyDocument();
+        settle();
+    }
+
+    // What was written has to give the same setup when it is read.
+    void verify() const
+    {
+        zoHPCDisplayGUII reader;
+        reader.loadFromXML(document);
+        requireLoaded(reader);
+    }
+
+    zoHPCDisplayGUII editor;
+    QDomDocument document;
+};
+
+void save(benchmark::State& state)
+{
+    Saving saving;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saving.prepare();
+        state.ResumeTiming();
+        saving.editor.saveToXML(saving.document);
+    }
+    saving.verify();
+}
+
+// The least for a saved section: its elements and attributes, with all texts ready.
+void saveFloor(benchmark::State& state)
+{
+    Saving saving;
+    QDomDocument saved = emptyDocument();
+    saving.editor.saveToXML(saved);
+    for (auto _ : state) {
+        state.PauseTiming();
+        saving.prepare();
+        state.ResumeTiming();
+        QDomElement root = saving.document.documentElement();
+        for (QDomNode node = saved.documentElement().firstChild(); !node.isNull(); node = node.nextSibling())
+            root.appendChild(node.cloneNode());
+    }
+    saving.verify();
 }
 
 void nodeNames(benchmark::State& state)
@@ -527,6 +588,8 @@
         changeOverlap, regenerateFloor);
     suite.compare({"section from a ready document", "the same, every nested tile built", "", 0, 0, 0.25},
                   load, loadFloor);
+    // Without a goal: the ratio is only shown.
+    suite.compare({"section to an empty document", "a deep copy of the same elements", ""}, save, saveFloor);
     suite.compare({"10,000 node names, 10,000 windows", "one name after the other", "", 0, 0, 0.05},
                   nodeNames, nodeNamesFloor);
     suite.compare({"wall to planes", "one plane after the other", "", 0, 0, 0.2}, convert, convertFloor);
